When a mix technique leaves the desk out of its rest position, the technique test only learns that it is not neutral. Whoever reads the report cannot tell whether a stem, an equaliser, a filter, a channel fader, a held pad or the mixer's full-level mode for both decks is to blame. The technique's report line should name what is off, with values for gains and knobs. Verdicts and lines for a neutral desk stay unchanged.

At present `neutral` reduces the whole desk to one `bool`. It returns false at the first stem gain that differs from `1.0f`. Otherwise it joins `P::pultNeutral`, the two `kanalLaut` values, `padsAn` and `beideVoll` into one expression. The caller stores only that result in `mess.neutral`, so the cause is already lost when `mess.zeile()` is written. A technique that forgets a pad and one that leaves a filter turned look the same at this point, and someone has to reproduce the mix to tell them apart.

I want the check itself to return what it found: a text that is empty when the desk is neutral. `mess.neutral` then becomes `rest.empty()`, so the verdict and the explanation come from the same readings and cannot disagree. Keeping `neutral` and adding a separate describing function would duplicate every condition, and the two could drift apart. I also append the text to the existing report line instead of writing a second one, because the test promises one line per technique.

The verdict must not shift. Stem gains and channel faders keep their exact comparisons with 1. For the equaliser and the filters I keep asking `P::pultNeutral`, which is documented as requiring every band and both filters at 0.5. To find the deck at fault, I pass one deck's values for both decks and hold the other kind of knob at 0.5. The separate answers together should therefore amount to the single call made today. The check also no longer stops at the first stem, so several deviations appear together, separated by commas.

Take a vocal stem on deck 1 left at 0.99, with everything else at rest. Today `neutral` returns false and nothing more is recorded here. With the new code `rest` is `Spur 3 Deck 1: 0.99`, `mess.neutral` is still false, and the line ends with ` (Pult: Spur 3 Deck 1: 0.99)`. If a pad called `echo` is also still held, the text becomes `Spur 3 Deck 1: 0.99, Pad echo`. With a desk at rest, `rest` is empty, `mess.neutral` is true and the line is exactly `mess.zeile()`. Decks and stems are counted from 0, as the code indexes them, and the comment says so for anyone reading a report.

The text is taken at the same moment as the verdict, after the 0.8 s pause, so it describes the state that was judged. If the mix is still running at that point, the suffix may list knobs that are legitimately in motion. That is still useful, since `mess.beendet` is false in that case and the technique has probably failed anyway. A test should pin down that a passing technique's line has no suffix, and that a desk with one stem gain off yields a failed verdict and a line naming that stem, its deck and its value. A second case with a held pad and a moved filter would show that both are listed.

@@ -29,13 +29,32 @@
 }
 
 // All comparisons are exact, so a stem gain of 0.99 or a pad still held already counts as not
-// neutral.
-bool neutral(SoundDJPlayer& p) {
-    for (const auto& reihe : p.stemGain())
-        for (float v : reihe)
-            if (v != 1.0f) return false;
-    return P::pultNeutral(p.eq(), p.filter()) && p.kanalLaut()[0] == 1.0 && p.kanalLaut()[1] == 1.0 &&
-           p.padsAn().empty() && !p.mischer().beideVoll();
+// neutral. The text names what is off, decks and stems counted from 0; empty means neutral.
+std::string abweichungen(SoundDJPlayer& p) {
+    std::string text;
+    const auto melde = [&text](const std::string& was) {
+        if (!text.empty()) text += ", ";
+        text += was;
+    };
+    const std::array<double, 3> mitte{0.5, 0.5, 0.5};
+    const auto spuren = p.stemGain();
+    const auto eq = p.eq();
+    const auto filter = p.filter();
+    const auto kanal = p.kanalLaut();
+    for (std::size_t d = 0; d < 2; ++d) {
+        const std::string deck = " Deck " + std::to_string(d) + ": ";
+        for (std::size_t s = 0; s < spuren[d].size(); ++s)
+            if (spuren[d][s] != 1.0f) melde("Spur " + std::to_string(s) + deck + P::kurz(spuren[d][s]));
+        // One deck's values stand for both, so that the answer is about this deck alone.
+        if (!P::pultNeutral({eq[d], eq[d]}, {0.5, 0.5}))
+            melde("EQ" + deck + P::liste(std::vector<double>(eq[d].begin(), eq[d].end())));
+        if (!P::pultNeutral({mitte, mitte}, {filter[d], filter[d]}))
+            melde("Filter" + deck + P::kurz(filter[d]));
+        if (kanal[d] != 1.0) melde("Kanal" + deck + P::kurz(kanal[d]));
+    }
+    for (const auto& pad : p.padsAn()) melde("Pad " + pad);
+    if (p.mischer().beideVoll()) melde("beide Decks voll");
+    return text;
 }
 
 } // namespace
@@ -113,12 +132,13 @@
         // Asked again after the pause, so a mix still running after the time limit is reported as
         // not ended.
         mess.beendet = !p.mixShow();
-        mess.neutral = neutral(p);
+        const std::string rest = abweichungen(p);
+        mess.neutral = rest.empty();
         const double seite = neu == 1 ? 1.0 : 0.0;
         mess.neuesLied =
             m.deck(neu).spielt() && !m.deck(alt).spielt() && std::fabs(p.crossfader() - seite) <= 0.01;
         mess.pegel = pegel(p);
-        schreibe(mess.zeile());
+        schreibe(mess.zeile() + (rest.empty() ? "" : " (Pult: " + rest + ")"));
         ergebnis = ergebnis && mess.bestanden();
     }
     // Failed techniques reach this point too, since they only skip to the next one. The early
